The UTF-8 checker fuzz target compares only the final answer of each run and requests the stop position on every call. A wrong answer after an intermediate block, or a fault that appears when a caller omits the stop position, goes unnoticed. Please also fuzz input that arrives in many short blocks of varying length, check the answer after each block, and request the stop position only sometimes.

The byte-by-byte run overwrites `result` and `stop` on every call and hands only the last pair to `Same`. If the checker returned VALID in the middle of a character and recovered on the next byte, that run would still pass. Its calls also always pass `&stop`, although the parameter is optional in `CharSetValid::Valid`. The file-type sniffer probably needs only the result, so calls without a stop position deserve coverage too.

I want a further run that cuts the input into many blocks and checks every answer. The block length comes from a running value, `mix`, which folds in the first byte of each block, so the same character can be cut differently depending on what precedes it. Lengths run from 1 to 8. I leave out length 0 because `mix` could then settle on values that never advance the position, and the loop would not end. Another bit of `mix` decides whether the stop position is requested, so calls with and without it alternate irregularly on one checker.

The obvious way to check each answer is to call `Reference` on the whole prefix after every block, but that is quadratic in the input size. Instead I keep `lead`, the offset up to which the text consists of complete characters, and start `Reference` there. Its stop value then moves `lead` forward: to the end of the block when the text is valid, or to the start of the unfinished or offending character otherwise. Only an unfinished character is decoded again, so the cost stays linear. After the loop, the last result and `lead` must equal `expected`, which also confirms that resuming `Reference` this way agrees with decoding the input in one go.

Take the bytes 41 E2 CA. Byte by byte, the results are VALID, PARTIAL and INVALID, and only the last, with stop position 1, is compared today. In the new run `mix` starts as 65, giving a block of two bytes, 41 E2, with no stop position requested. The result must be PARTIAL, and `lead` becomes 1. Then `mix` becomes 2217, which asks for two bytes, takes the one that is left and requests the stop position. The checker must return INVALID and point at offset 1, in the earlier block, even though that earlier call had no `stop`. With 41 E2 8B AF the second block completes the character, so the result must be VALID with stop position 4.

Empty input skips the loop and compares VALID at offset 0 with `expected`. An INVALID result ends the loop, since nothing after it is meaningful. I set `stop` to null before each call, so that a checker which fails to write it cannot pass on a value left from an earlier block. The comment at the top lists the ways the input is delivered, so it has to mention the new one.

@@ -1,6 +1,8 @@
 // Fuzz target for the streaming UTF-8 checker: its answer (result and stop
 // position) for the whole input must equal that of an independent decoder,
-// and must not change when the input arrives in two blocks or byte by byte.
+// and must not change when the input arrives in two blocks, byte by byte or in
+// many short blocks.  With short blocks the answer after each of them is
+// checked as well, and the stop position is asked for only some of the time.
 
 #include <cstddef>
 #include <cstdint>
@@ -118,5 +120,32 @@
         result = checker.Valid(text + i, 1, &stop);
     if (result != CharSetValid::INVALID) result = checker.Valid(text + n, 0, &stop);
     Same(Checked(text, result, stop), expected);
+
+    // Short blocks of 1 to 8 bytes, some of them checked without asking for the
+    // stop position.  After each block the answer must be that for the text so
+    // far; to stay linear, Reference resumes at lead, the end of the last
+    // complete character.
+    checker.Reset();
+    result = CharSetValid::VALID;
+    unsigned mix = 0;
+    size_t done = 0;
+    size_t lead = 0;
+    while (done < size && result != CharSetValid::INVALID)
+    {
+        mix = mix * 31 + data[done];
+        const size_t wanted = 1 + mix % 8;
+        const size_t rest = size - done;
+        const size_t length = wanted < rest ? wanted : rest;
+        const bool ask = (mix & 8) != 0;
+        stop = nullptr;
+        result = checker.Valid(text + done, static_cast<int>(length), ask ? &stop : nullptr);
+        done += length;
+
+        const Answer resumed = Reference(data + lead, done - lead);
+        lead += resumed.stop;
+        if (result != resumed.result) std::abort();
+        if (ask) Same(Checked(text, result, stop), {resumed.result, lead});
+    }
+    Same({result, lead}, expected);
     return 0;
 }
